The concurrent test for SaveMotionConfig barely tests anything. After the setter thread's first pass, every gain keeps the value it already has, because each one is always given the same number. The two numbers also differ in a single byte, so a half-written gain still looks valid. A failed size check ends the whole test program instead of just this test. The gains should really keep changing during the saves, a record mixing old and new bytes or several passes should fail, and a failed check should end only this test.

The setter thread in SavingWhileGainsChangeLeavesWholeRecords is meant to disturb the record while the main thread saves it 50 times. It picks the gain with i % 6 and the value with i & 1. Because 6 is even, the parity of i is fixed for each position in the gains array. AccX is written at i = 0, 6, 12 and so on, always with 4.0f, and AccY at i = 1, 7, 13, always with 2.0f. After the first six calls every SetGain stores the bytes that are already there.

From that moment the record is constant, and a save that took no lock at all would still produce the expected file. The comment above the loop says the values alternate, which is true of the sequence of calls but not of any single gain. The value has to depend on the pass through the gains, not on the call number. I therefore want an outer loop that counts passes and an inner loop that gives all six gains the value of that pass.

The second weakness is the choice of values. In memory order 4.0f is 00008040 and 2.0f is 00000040, so they differ only in the third byte. Whatever bytes a torn read takes from each, the result is one of the two, and the existing check accepts it. Fixing the parity alone would make the gains change but would still leave a torn float undetectable.

I choose 1.1f and 2.3f instead. Their bits are 0x3f8ccccd and 0x40133333, so the saved bytes are cdcc8c3f and 33331340, which differ in all four positions. If the first two bytes come from 1.1f and the last two from 2.3f, the file holds cdcc1340, and the new check rejects it because it equals neither text. I keep the expected texts as literals, in the way this test file already writes its golden bytes, so the check does not rely on the conversion it is judging.

A valid float in each place does not prove that the record is a single snapshot. With whole passes I can check that too. The setter walks the gains in a fixed order and gives them all the same value, so at any instant the gains already visited carry the new value and the rest carry the previous one. Read in that order, a true snapshot changes value at most once.

Take a save that reads the first gain as cdcc8c3f, the second as 33331340 and the third as cdcc8c3f. Each of these is legitimate on its own, but together they show two changes, which no instant of the setter's pass can produce. The new count comes to 2 and EXPECT_LE(changes, 1) fails. Under the same lock that SetGain takes, the count is 0 between passes and 1 in the middle of one. MotionConfig documents WithBytes as holding its lock while the record is written out, and SaveMotionConfig probably goes through it, so this expectation matches the documented contract.

The snapshot check only works if the setter and the checker use the same order. Today the setter's array puts Pitch and Roll before Yaw, while the offsets in the checking loop run 9, 25, 41, 57, 77, 101, which puts Yaw before Pitch. EachGainLivesAtItsOffset already holds the pairs of gain and offset, so I move that table to namespace scope and let all three loops walk it. MotionConfig::GainOffset could supply the offsets, but then the test would take its expectations from the class it is checking. The literal offsets should stay, and the offset test keeps the same six cases in the same order.

Starting the thread does not mean that it has run. All 50 saves could in principle finish before the first SetGain, which is probably why the present check also accepts the default 0000803f. I add an atomic count of finished passes and make every round wait until that count moves. The first save then comes after at least one complete pass, so no gain still holds its default, and I can drop that third accepted value. This makes the check stricter, because any default seen there would be wrong.

The wait also guarantees that the setter makes progress between one save and the next, even on a machine with a single processor, where the main thread might otherwise run many rounds in one time slice. It yields instead of sleeping for a fixed time, so it needs no guess about scheduling. It cannot promise that a given save overlaps a SetGain call, and no test of this shape can. What it does promise is that the gains are still being rewritten throughout the run.

The last problem is the exit path. ASSERT_EQ on the saved size returns from the test body, and that return skips the two lines that set stop and join the thread. Destroying a std::thread that is still joinable calls std::terminate, so one wrong size would take down the program and hide the results of the remaining tests. Turning the assertion into an EXPECT is no answer, since the substr calls that follow rely on the full length.

A small guard whose destructor sets stop and joins covers the normal end, the early return and an exception thrown out of the loop. It is declared right after the thread, so it is destroyed before the thread object and before app, which the lambda uses by reference. std::jthread would be shorter, but it needs C++20, and I have no sign that the project builds with that. With the guard in place, the explicit stop and join at the end have to go, because a second join on the same thread would throw.

The comparison of all other bytes with kDefaultHex stays as it is: each gain is still overwritten with 0000803f in the hex text before the final comparison. The number of rounds and the size assertion stay too. Only test code is involved, so nothing changes for users of CApplication or MotionConfig. Temporarily removing the lock from the record would be a useful manual check that the sharpened test can now fail, though any single run of such a race may still pass by luck.

@@ -39,6 +39,14 @@
 const std::string kDefaultHex = "000000000000000000" + kGroup + kGroup + kGroup + kGroup + "00000000" +
                                 kGroup + "0000000000000000" + kGroup + "0000803f0000803f";
 
+struct GainPlace {
+  MotionGain gain;
+  uint32_t offset;
+};
+// Each gain is the first four bytes of its group, where the default group begins with 0000803f.
+const GainPlace kGainPlaces[] = {{MotionGain::AccX, 9}, {MotionGain::AccY, 25},  {MotionGain::AccZ, 41},
+                                 {MotionGain::Yaw, 57}, {MotionGain::Pitch, 77}, {MotionGain::Roll, 101}};
+
 TEST(MotionConfig, DefaultBytesAreTheGoldenRecord) {
   MotionConfig config;
   uint8_t bytes[MotionConfig::kSize];
@@ -48,14 +56,7 @@
 }
 
 TEST(MotionConfig, EachGainLivesAtItsOffset) {
-  struct Case {
-    MotionGain gain;
-    uint32_t offset;
-  };
-  // Each gain is the first four bytes of its group, where the default group begins with 0000803f.
-  const Case cases[] = {{MotionGain::AccX, 9},   {MotionGain::AccY, 25},  {MotionGain::AccZ, 41},
-                        {MotionGain::Yaw, 57},   {MotionGain::Pitch, 77}, {MotionGain::Roll, 101}};
-  for (const Case& c : cases) {
+  for (const GainPlace& c : kGainPlaces) {
     MotionConfig config;
     config.SetGain(c.gain, 2.5f);  // 0x40200000
     uint8_t bytes[MotionConfig::kSize];
@@ -108,6 +109,24 @@
   EXPECT_FALSE(dir.Exists("no-such-folder"));
 }
 
+// The values that the setter thread gives all gains in turn, one value per pass. They differ in
+// each of their four bytes, so a gain put together from parts of both equals neither.
+constexpr float kEvenPassGain = 1.1f;  // 0x3f8ccccd
+constexpr float kOddPassGain = 2.3f;   // 0x40133333
+const std::string kEvenPassHex = "cdcc8c3f";
+const std::string kOddPassHex = "33331340";
+
+// Ends the setter thread when the test is left, also by a failed ASSERT: destroying a thread that
+// is still joinable would terminate the whole test program.
+struct SetterStopper {
+  std::atomic<bool>& stop;
+  std::thread& setter;
+  ~SetterStopper() {
+    stop = true;
+    setter.join();
+  }
+};
+
 TEST(SaveMotionConfig, SavingWhileGainsChangeLeavesWholeRecords) {
   testsupport::TempDir dir;
   testsupport::ScopedCurrentDir cwd(dir.path());
@@ -115,30 +134,41 @@
   std::strcpy(app.sim_motion_cfg_file, "motion.cfg");
 
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> passes{0};  // finished passes of the setter
   std::thread setter([&] {
-    const MotionGain gains[] = {MotionGain::AccX, MotionGain::AccY, MotionGain::AccZ,
-                                MotionGain::Pitch, MotionGain::Roll, MotionGain::Yaw};
-    // Cycles through all six gains, alternating 4.0f and 2.0f, until stop is set.
-    for (uint32_t i = 0; !stop.load(); ++i) app.motion_config.SetGain(gains[i % 6], (i & 1) ? 2.0f : 4.0f);
+    // Each pass gives all six gains one value, the other one than the pass before, until stop is set.
+    for (uint32_t pass = 0; !stop.load(); ++pass) {
+      const float value = (pass & 1) ? kOddPassGain : kEvenPassGain;
+      for (const GainPlace& place : kGainPlaces) app.motion_config.SetGain(place.gain, value);
+      ++passes;
+    }
   });
+  const SetterStopper stopper{stop, setter};
   for (int round = 0; round < 50; ++round) {
+    // A pass ends before every save, so no gain has its default any more and the setter keeps going.
+    const uint32_t seen = passes.load();
+    while (passes.load() == seen) std::this_thread::yield();
     app.SaveMotionConfig();
     const std::string saved = dir.Read("motion.cfg");
     ASSERT_EQ(saved.size(), MotionConfig::kSize);
-    // Every byte outside the gains is the default; every gain one of the
-    // values that were set, or the default.
+    // Every byte outside the gains is the default; every gain is one of the two values that were
+    // set. In the setter's order, the gains of one moment change value at most once: where the
+    // current pass has got to.
     std::string hex = Hex(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    for (uint32_t offset : {9u, 25u, 41u, 57u, 77u, 101u}) {
-      const std::string gain = hex.substr(2 * offset, 8);
-      EXPECT_TRUE(gain == "0000803f" || gain == "00000040" || gain == "00008040") << gain;
+    std::string previous;
+    int changes = 0;
+    for (const GainPlace& place : kGainPlaces) {
+      const std::string gain = hex.substr(2 * place.offset, 8);
+      EXPECT_TRUE(gain == kEvenPassHex || gain == kOddPassHex) << gain << " at offset " << place.offset;
+      if (!previous.empty() && gain != previous) ++changes;
+      previous = gain;
       // Each checked gain is overwritten with the default, so the final comparison covers only the
       // bytes outside the gains.
-      hex.replace(2 * offset, 8, "0000803f");
+      hex.replace(2 * place.offset, 8, "0000803f");
     }
+    EXPECT_LE(changes, 1) << "round " << round;
     EXPECT_EQ(hex, kDefaultHex);
   }
-  stop = true;
-  setter.join();
 }
 
 }  // namespace
